In the live cloud tests, the "thunderstorm" and "no thunderstorm" cases are meant to differ only in the weather code and the expected flags, yet each writes out the same 16 level covers. The synthesized wind test likewise repeats the EGLL and 400 m setup that a helper already provides. State each of these inputs once, so that the copies cannot drift apart, with all checks and expected values unchanged.

The thunderstorm test is a comparison. Its first two cases should describe the same cloud, so that only the code, "95" against "61", explains why layer 01 carries the cumulonimbus flag in one and the towering cumulus flag in the other. At present each case holds its own `float covers[16]`, and a reader has to compare two rows of 16 numbers to see that they match. If someone adjusts one row and misses the other, the cases stop being a comparison, and nothing in the table shows it.

The second repetition is in the wind test. `forecastOnly` already sets `stationIcao` to "EGLL" and decodes with an elevation of 400, but it takes no settings. The wind test has to set `slider_weather_windgust_strength`, so it builds its own `LiveRun` and repeats the station and the elevation reply. The cause is the missing parameter, because the test wants the same area in every other respect.

For the covers, I name the two profiles `twoRuns` and `deepRun` ahead of the table and let the `covers` member be a reference to an array of 16 floats. A plain pointer would be shorter, but it loses the array length, and `forecastWithCovers` takes a reference to exactly 16 floats. The profiles are locals that outlive the table, so the references stay valid throughout the loop. The comments about the height of the runs move to the profiles they describe, and each case then fits on one line. For the decode, I give `forecastOnly` a second parameter, `settings`, which defaults to `{}`. A separate helper for settings would only create another copy of the same setup. `decodeLive` has the same default for its own settings parameter, so a call with one argument still decodes with the factory defaults.

Two inputs show that the results hold. For "no thunderstorm", the present table passes the row 40, 0, nine times 40, then five zeros, with code "61", and expects towering flags 0, 1, 0. With the new table `c.covers` refers to `twoRuns`, which holds the same 16 numbers, so the forecast text and the expectation are the same. For a wind case with a `gustStrength` of 0.5, the present lines call `decodeLive` with an empty METAR, the forecast, elevation 400 and the adjusted settings. The new lines reach the same call with the same arguments through `forecastOnly`, and the METAR line is still compared with the same expected text.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that all three cloud cases remain, with their flags and their `what` labels, so that a failure message still names its case. The wind test must also really pass its `settings` on: if that argument were forgotten, the test would still compile, but the decode would use the default gust strength. A case with a reduced strength should then fail, because its gust would probably not be scaled.

@@ -31,38 +31,28 @@
            R"(},"hourly":{)" + hourly + "}}";
 }
 
-LiveRun forecastOnly(const std::string& forecast) {
+LiveRun forecastOnly(const std::string& forecast, const SettingsValues& settings = {}) {
     LiveRun run;
     run.state.stationIcao = "EGLL";
-    decodeLive(run, "", forecast, R"({"elevation":[400]})");
+    decodeLive(run, "", forecast, R"({"elevation":[400]})", settings);
     return run;
 }
 
 TEST(LiveClouds, ThunderstormWithoutADeepRunPutsCumulonimbusOnLayer01) {
+    // Runs at 110 m and 500 to 7200 m (6700 m: towering cumulus on layer 01).
+    const float twoRuns[16] = {40, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0};
+    // A run from 110 to 15800 m is a cumulonimbus of its own: the rule leaves the flags.
+    const float deepRun[16] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
     const struct {
         const char* what;
-        float covers[16];
+        const float (&covers)[16];
         const char* code;
         std::uint8_t cumulonimbus[3];
         std::uint8_t towering[3];
     } cases[] = {
-        // Runs at 110 m and 500 to 7200 m (6700 m: towering cumulus on layer 01).
-        {"thunderstorm",
-         {40, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0},
-         "95",
-         {0, 1, 0},
-         {0, 0, 0}},
-        {"no thunderstorm",
-         {40, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0},
-         "61",
-         {0, 0, 0},
-         {0, 1, 0}},
-        // A run from 110 to 15800 m is a cumulonimbus of its own: the rule leaves the flags.
-        {"deep run",
-         {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
-         "95",
-         {1, 0, 0},
-         {0, 0, 0}},
+        {"thunderstorm", twoRuns, "95", {0, 1, 0}, {0, 0, 0}},
+        {"no thunderstorm", twoRuns, "61", {0, 0, 0}, {0, 1, 0}},
+        {"deep run", deepRun, "95", {1, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const LiveRun run = forecastOnly(forecastWithCovers(c.covers, c.code, "20000"));
@@ -143,10 +133,8 @@
                                  "],\"winddirection_10m\":[240],\"windgusts_10m\":[" + c.gust + "]";
         SettingsValues settings;
         settings.slider_weather_windgust_strength = c.gustStrength;
-        LiveRun run;
-        run.state.stationIcao = "EGLL";
-        decodeLive(run, "", forecastWithCovers(clear, "3", "20000", "5", "0", wind),
-                   R"({"elevation":[400]})", settings);
+        LiveRun run =
+            forecastOnly(forecastWithCovers(clear, "3", "20000", "5", "0", wind), settings);
         EXPECT_EQ(run["METAR"].text,
                   std::string("EGLL 050000Z AUTO ") + c.wind + " CAVOK 10/05 Q1020")
             << c.speed << " G " << c.gust;
